When the combined query refuses its conditions, the notice does not say which of the five rows is wrong, so the operator has to compare them all. After a query that gives no count, the dialog should name the first row in use with a faulty entry and put the cursor there. Faults are a field name, operator or needed relation outside the known ones, 金额 with a text operator, and, while the print records are open, a non-number compared with a number field. Mistyped text confirmed with Enter must also stop becoming a list choice.

runQuery hands rows() to search::runCombinedQuery and writes the count only when one comes back. When nothing comes back, it does nothing at all: countEdit keeps its number and the dialog looks as it did before the click. The search has shown its notice by then, but the notices for bad conditions are fixed texts, "查询设置错误！" and "金额查询条件错误！". Neither says which row caused the refusal.

With one condition this hardly matters. With five rows, each with a field box, an operator box, a value and in most cases a relation box, the operator has to reread everything. The boxes are made editable in createConditionRows, so any of them can hold text that was never in its list. A single wrong character in a field name is easy to overlook.

The same combo lambda has a second weakness that bears on this. An editable QComboBox uses the InsertAtBottom policy by default, so pressing Enter on unknown text appends that text to the list. A mistyped field name then sits among the columns and looks like a valid choice. A typed "ID" would likewise return to a list from which fillConditionLists removes it. NoInsert is the right policy here. The typed text stays in the box and the list stays as it was filled, which also lets me use the list as the measure of what is known.

I want the check to run after a query without a count, not before the query. The search decides what is refused and which notice is shown. A check in front of it would be a second authority, and it could block a query that the search accepts today. Run afterwards, the check can only add guidance, so no query that succeeds now behaves differently. Returning the row from the search itself would be more direct, but it would change the interface that the other searches share, which is too much for a matter of this dialog.

The check walks the rows in order and skips those with an empty value, because such a row is switched off. Within a row it looks at the field, then the operator, then the value, then the relation, and it stops at the first fault. One fault at a time is enough: the operator mends it, queries again, and is led to the next one if there is one.

For the field, the box's own list is compared as whole text with letter case ignored, through findText with Qt::MatchFixedString. ID needs an exception. It is left out of the choices, yet it is probably still a column that the search accepts when typed. I therefore move the comparison with ID into isIdColumn and use it both for the removal and for the check. A box with no selection has empty text, which is not in the list, so a value typed in such a row is also caught.

The operator is at fault when search::positionOf does not find it in search::operatorNames(). It is also at fault when the field is 金额 and the operator is one of the four text operators, 包含, 不包含, 前缀 and 后缀, which come first in that list. This second case is the one behind "金额查询条件错误！", and the operator box is the place to correct it. Whether the search refuses an unknown operator by itself still has to be checked, but text that is not an operator deserves attention either way once a query has given no count.

The value matters only for the comparisons, since the text operators take a number field as text. To know whether a field holds numbers I ask data_.printRecords for its kind. That works only while the dataset is open and has the field, so isNumberField tests both first and answers false otherwise. In that state a non-number is not pointed out. I accept this in preference to asking the database again straight after a possible database failure, which could raise a second error on top of the one already shown.

The relation is checked only when an earlier row is in use, because the relation of the first row in use is not read. This also keeps the check away from the empty relation text of row 0, since a row with another row before it always has a relation box.

To show the result, I use the hint bar at the bottom of the dialog together with the keyboard focus. A temporary QStatusBar message covers the standing hint and clearMessage brings the hint back, so no new widget is needed in the fixed layout. The dialog keeps no pointer to the bar, so runQuery finds it by object name. That name becomes a shared constant, because the lookup depends on it. The four captions become constants too, so that the message uses the same words as the labels above the rows.

Take a third row with the field "收款", assuming the table has no such column, the value "100", and the other rows empty. Today the operator sees "查询设置错误！" and nothing in the dialog changes. With the check, the bar reads "请检查第3行的“字段名称”！", and the text in that field box is selected with the cursor in it. Now take a first row with 金额, 包含 and "100". Today it gives only "金额查询条件错误！"; afterwards the bar also reads "请检查第1行的“条件”！" and the focus is in the operator box.

A query can also give no count for reasons outside the rows, such as no selected bill type or a database failure. If every row in use passes the check, nothing is pointed at: the focus stays and the standing hint remains. If a row does happen to be wrong as well, it is named even though the notice was about something else. That is acceptable, since the row needs mending in any case.

The message is cleared at the start of each query, so a corrected query does not run under an old complaint. It stays while the operator is typing, which is useful because it still names the row being corrected. The count keeps its previous number after a query without a count, as now. Changing that would be a separate decision, and something may rely on it.

Tests should set a wrong field, operator and relation in turn, run the query, and look at currentMessage() of hintBar and at the selected text of the box. They should cover 金额 with 包含, a comparison of a number field with "abc", and a wrong relation on the first row in use, which must not be named. A good query after a bad one must leave the message empty. For the lists, pressing Enter on unknown text must leave count() of the box unchanged and currentText() as typed.

@@ -4,7 +4,8 @@
  * box and a value edit. Every row after the first also gets a relation box. It then fills their
  * lists from the data's print columns. runQuery gathers the rows through rows(), passes them with
  * the link and prompter, and writes the match count into the read-only count edit only when the
- * query returns one.
+ * query returns one. When it returns none, the first row in use with a faulty entry, if there is
+ * one, is named in the hint bar and gets the focus.
  */
 #include "search/CombinedQueryDialog.h"
 
@@ -17,6 +18,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+const QString HintBarName = QStringLiteral("hintBar");
+
+// The captions above the rows; the hint about a faulty entry names them too.
+const QString FieldCaption = QStringLiteral("字段名称");
+const QString OperatorCaption = QStringLiteral("条件");
+const QString ValueCaption = QStringLiteral("查询内容");
+const QString RelationCaption = QStringLiteral("与前一个条件关系");
+
+// 包含, 不包含, 前缀 and 后缀 come first in search::operatorNames(); the comparisons follow.
+constexpr int TextOperatorCount = 4;
+
+// The ID column is not offered as a field, but it can be typed in.
+bool isIdColumn(const QString &name)
+{
+    return name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
+}
+
+// False also while the records are closed, when the field's kind is not known.
+bool isNumberField(const store::Dataset &records, const QString &field)
+{
+    if (!records.isOpen() || !records.hasField(field))
+        return false;
+    const store::FieldKind kind = records.fieldKind(field);
+    return store::isFloatKind(kind) || kind == store::FieldKind::Integer || kind == store::FieldKind::AutoNumber;
+}
+
+// An entry to be mended; edit is nullptr when there is none.
+struct RowFault {
+    int row = -1;
+    QString caption;
+    QLineEdit *edit = nullptr;
+};
+
+// The first faulty entry of the rows in use, those with a value.
+RowFault findFault(const CombinedQueryDialog &dialog, const store::Dataset &records)
+{
+    const std::vector<search::ConditionRow> rows = dialog.rows();
+    bool joined = false; // an earlier row is in use, so the relation is read
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const search::ConditionRow &row = rows[size_t(i)];
+        if (row.value.isEmpty())
+            continue;
+        if (dialog.fieldBox(i)->findText(row.field, Qt::MatchFixedString) < 0 && !isIdColumn(row.field))
+            return {i, FieldCaption, dialog.fieldBox(i)->lineEdit()};
+        const int op = search::positionOf(search::operatorNames(), row.op);
+        if (op < 0 || (op < TextOperatorCount && row.field == search::AmountField))
+            return {i, OperatorCaption, dialog.operatorBox(i)->lineEdit()};
+        bool isNumber = false;
+        row.value.toDouble(&isNumber);
+        if (op >= TextOperatorCount && !isNumber && isNumberField(records, row.field))
+            return {i, ValueCaption, dialog.valueEdit(i)};
+        if (joined && search::positionOf(search::relationCaptions(), row.relation) < 0)
+            return {i, RelationCaption, dialog.relationBox(i)->lineEdit()};
+        joined = true;
+    }
+    return {};
+}
+
+} // namespace
 
 CombinedQueryDialog::CombinedQueryDialog(OfficeData &data, Prompter &prompter, search::SearchLink link,
                                          QWidget *parent)
@@ -33,10 +96,10 @@
         l->adjustSize();
         return l;
     };
-    label(QStringLiteral("字段名称"), 8, 16);
-    label(QStringLiteral("条件"), 136, 16);
-    label(QStringLiteral("查询内容"), 260, 16);
-    label(QStringLiteral("与前一个条件关系"), 452, 40)->setWordWrap(true);
+    label(FieldCaption, 8, 16);
+    label(OperatorCaption, 136, 16);
+    label(ValueCaption, 260, 16);
+    label(RelationCaption, 452, 40)->setWordWrap(true);
     createConditionRows();
 
     label(QStringLiteral("符合条件记录数量"), 8, 184);
@@ -67,7 +130,7 @@
     connect(button("backButton", QStringLiteral("返回"), 468), &QPushButton::clicked, this, &QDialog::reject);
 
     auto *bar = new QStatusBar(this);
-    bar->setObjectName(QStringLiteral("hintBar"));
+    bar->setObjectName(HintBarName); // runQuery finds the bar by this name
     bar->setSizeGripEnabled(false);
     bar->setGeometry(0, 239 - 20, 563, 20);
     bar->addWidget(new QLabel(QStringLiteral("提示"), bar));
@@ -86,6 +149,8 @@
             auto *c = new QComboBox(this);
             c->setObjectName(name.arg(i + 1));
             c->setEditable(true);
+            // Enter on a mistyped text must not add it to the choices.
+            c->setInsertPolicy(QComboBox::NoInsert);
             c->setGeometry(left, top, width, 20);
             return c;
         };
@@ -108,7 +173,7 @@
 {
     QStringList names = search::printColumns(data_);
     // The ID column is dropped from the field choices, in any letter case.
-    names.removeIf([](const QString &n) { return n.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0; });
+    names.removeIf(isIdColumn);
     for (int i = 0; i < RowCount; ++i) {
         operators_[size_t(i)]->addItems(search::operatorNames());
         operators_[size_t(i)]->setCurrentIndex(0);
@@ -135,7 +200,19 @@
 
 void CombinedQueryDialog::runQuery()
 {
+    auto *bar = findChild<QStatusBar *>(HintBarName);
+    bar->clearMessage(); // what the query before said of its rows
     // When the query gives no count, the count edit keeps its previous number.
-    if (auto count = search::runCombinedQuery(data_, prompter_, link_, rows()))
+    if (auto count = search::runCombinedQuery(data_, prompter_, link_, rows())) {
         count_->setText(QString::number(*count));
-}
+        return;
+    }
+    // The notice shown by the search does not say which row is wrong. Without a faulty entry
+    // (no bill type selected, say) the focus and the standing hint stay.
+    const RowFault fault = findFault(*this, data_.printRecords);
+    if (!fault.edit)
+        return;
+    bar->showMessage(QStringLiteral("请检查第%1行的“%2”！").arg(fault.row + 1).arg(fault.caption));
+    fault.edit->setFocus();
+    fault.edit->selectAll();
+}
